When a simulated world's engine does not start, the exception only says "the engine of a world did not start". It does not say whether the statistics block, the capture format or the player failed. The line in which the player explains its own failure is lost, and so is the scenario that caused it. Please make the exception name every one of those steps that failed, give the player's reason when there is one, and state the seed, the stream format and the card rate. The existing sentence should stay at the beginning of the text.

Client::start runs several steps and folds three results into one local bool, started: the return values of stats_.open, session_.set_capture_format and player_.start. At the end it throws a std::runtime_error with a fixed sentence if started is false. By then the information is gone, because false && anything looks the same whichever step produced it. The exception therefore tells me that something went wrong, but gives no starting point for finding out what.

The player makes this worse than it needs to be. AsioPlayer::start is documented to return false with one log line when the channel maps are invalid, when the device cannot be created, opened or started, or when memory runs out. The present call passes {} as the log callback, so that line has nowhere to go. It is the most specific explanation available, and the code discards it at the very moment it is needed.

The scenario matters as well. The clock and the statistics memory of the lab are thread-local so that each thread can run its own world, which means a failure probably surfaces among many worlds with different seeds and formats. A message without the seed or the rates does not identify the world to repeat. All of these values are in the scenario that start receives, and card_rate already resolves a card_rate of 0 to the stream's rate, so I can reuse it for the text.

The simplest alternative is to throw at the first step that fails, each with its own text. I decide against it because the present function deliberately runs each step even after an earlier one has failed, and it still writes the stats and sets the state to Running before the throw. Throwing early would change that sequence and would report only the first of several failures. A small collector, StartFailures, keeps the sequence as it is: each result is noted right after its call, and the throw stays last.

Catching the player's line needs some care with lifetime. The player may keep the log callback after the start and call it later while blocks or sync notices are pushed. A lambda that captures a local std::string by reference would then write to a dead object. I could store the string in the class, but that needs a new member in the header for something that matters only during the start. Instead the string lives in a std::shared_ptr local to start, and the callback holds a std::weak_ptr to it. While start runs, lock succeeds and the line is kept; afterwards lock returns null and the callback does nothing.

The order of evaluation is the other trap. If player_.start were written directly as an argument of note, next to *player_line, the string_view of the reason could be formed before the player has logged anything, and it would be empty. So the result goes into player_started first, and the line is read in the following statement. The callback keeps the latest line rather than the first, since a device may log something informative before the line that explains the failure.

Take a scenario with seed 7, a stream of 48000 Hz with 128 frames and a card at 44100 Hz that admits its rate, and suppose the player logs "no device" and returns false. The present code throws exactly "the engine of a world did not start". The new code throws "the engine of a world did not start: the player did not start (no device) [seed 7, stream 48000 Hz with blocks of 128 frames, card at 44100 Hz]". If the statistics block also fails to open, its step comes first and a semicolon separates the two.

A few smaller cases shape the text. If the player fails without logging, the reason is empty and note leaves out the parentheses. If the card does not admit its rate, the text says so after the card rate, because the simulated device then reports the stream's rate and the number alone would mislead. When all three steps succeed, the collector stays empty, nothing is thrown, and the scenario text is not even built.

For callers, the exception type stays std::runtime_error and the old sentence remains the beginning of the message. Code that searches for that sentence still finds it, while a comparison with the complete text would no longer match; I still have to check whether anything does that. The one other difference is that the player now receives a non-empty log callback. It may therefore format lines that it skipped before, but that should not affect the counts, because the callback touches neither the clock nor the counters.

A test should pin down the message rather than just the exception. It needs a scenario that one of the steps refuses, and which one serves best has to be checked against the session and the player. It should then expect the old sentence at the start, the name of the failed step, and the seed and rates in the brackets. A world that starts normally should still be constructed without an exception, and should still deliver captured input and player telemetry through the same two callbacks.

@@ -4,11 +4,15 @@
  * delivers the server's traffic through take_notice(), take_block() and take_pong(), and the
  * session's callbacks then count blocks and notices, hand them to the player and write telemetry
  * to the stats. Of the client's outgoing datagrams only pings go back to the world. counts()
- * merges these counts with the device's period counts.
+ * merges these counts with the device's period counts. If the engine does not start, the exception
+ * names the failed steps and the scenario's seed and formats.
  */
 #include "bench/diagnosis_lab/client.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/diagnosis_lab/virtual_system.h"
@@ -50,6 +54,33 @@
     // A card_rate of 0 means the card runs at the stream's rate.
     return scenario.card_rate != 0 ? scenario.card_rate : scenario.format.sample_rate;
 }
+
+// Identifies the world in the message of an exception.
+std::string setup_text(const Scenario& scenario) {
+    std::string text = "seed " + std::to_string(scenario.seed);
+    text += ", stream " + std::to_string(scenario.format.sample_rate) + " Hz with blocks of " +
+            std::to_string(scenario.format.frames) + " frames";
+    text += ", card at " + std::to_string(card_rate(scenario)) + " Hz";
+    if (!scenario.card_admits_rate) text += ", which it does not admit";
+    return text;
+}
+
+// Collects the failed steps of a start, in order.
+class StartFailures {
+  public:
+    // An empty reason is left out of the text.
+    void note(bool succeeded, std::string_view step, std::string_view reason = {}) {
+        if (succeeded) return;
+        if (!steps_.empty()) steps_ += "; ";
+        steps_ += step;
+        if (!reason.empty()) steps_.append(" (").append(reason).append(")");
+    }
+    bool any() const noexcept { return !steps_.empty(); }
+    const std::string& steps() const noexcept { return steps_; }
+
+  private:
+    std::string steps_;
+};
 
 }  // namespace
 
@@ -81,9 +112,10 @@
 
 void Client::start(const Scenario& scenario) {
     const EngineConfig config = config_for(scenario);
-    // Each step runs even after an earlier one failed, because the call stands left of && started;
+    // Each step runs even after an earlier one failed, so that the exception names all that fail;
     // the stats are still written and the state set to Running before the throw.
-    bool started = stats_.open(client_id);
+    StartFailures failures;
+    failures.note(stats_.open(client_id), "the statistics block did not open");
     stats_.write_error(ErrorCode::None);
     session_.reset(
         config.client,
@@ -92,18 +124,26 @@
          .sync = [this](const auto& sync) { on_sync(sync); },
          .telemetry = [this](const auto& telemetry) { on_client_telemetry(telemetry); }});
     session_.run(server_endpoint);
-    started = session_.set_capture_format(audio_.sample_rate, scenario.format.frames) && started;
+    failures.note(session_.set_capture_format(audio_.sample_rate, scenario.format.frames),
+                  "the session refused the capture format");
     stats_.write_stream_format(audio_.sample_rate, audio_.block_size);
-    started = player_.start(
-                  audio_, {},
-                  [this](auto rate, auto frames, auto channels, const auto& samples) {
-                      session_.push_captured_input(rate, frames, channels, samples,
-                                                   player_.capture_ratio());
-                  },
-                  [this](const auto& telemetry) { on_player_telemetry(telemetry); }) &&
-              started;
+    // The player explains a failure only in a log line. It may call the log callback after the
+    // start too, when this string is gone; the callback then does nothing.
+    const auto player_line = std::make_shared<std::string>();
+    const bool player_started = player_.start(
+        audio_,
+        [kept = std::weak_ptr<std::string>(player_line)](const std::string& line) {
+            if (const auto text = kept.lock()) *text = line;
+        },
+        [this](auto rate, auto frames, auto channels, const auto& samples) {
+            session_.push_captured_input(rate, frames, channels, samples, player_.capture_ratio());
+        },
+        [this](const auto& telemetry) { on_player_telemetry(telemetry); });
+    failures.note(player_started, "the player did not start", *player_line);
     stats_.write_state(EngineState::Running);
-    if (!started) throw std::runtime_error("the engine of a world did not start");
+    if (failures.any())
+        throw std::runtime_error("the engine of a world did not start: " + failures.steps() +
+                                 " [" + setup_text(scenario) + "]");
 }
 
 Client::~Client() {
